Several tests of the view's services can pass although the behaviour they are named after is broken. A popped selection may cover the whole image, the order of two stacked selections is unchecked, the cursors passed to the main view's handler are recorded but not read, and the zoom that should stop a smooth scroll is not shown to meet a running one. The navigator's second pass starts its move from wherever the first left the view. Make these tests, and the aspect ratio one, fail when that behaviour breaks, keeping every present check.

The tests for the selection stack, temporary cursors, aspect ratio, smooth scrolling and the navigator share one fault: some of their checks hold even if the code under test does nothing or does the wrong thing. The cause is the same each time. Either the state before the action is not established, or the result is compared too loosely. The problem is therefore in the test logic, and I expect the view itself to satisfy the stricter checks.

The selection stack is the clearest case. After the first successful PopSelection the test asks only whether something is selected, whether point (14, 14) is inside the mask and whether the stack count is 1. After the second it asks for four polygon points and a count of 0. A pop that restored a rectangle over the whole 50 by 50 image would meet all of that, because (14, 14) is inside it and it also has four points.

I want one description of the expected selection, used after every pop. A local lambda, ExpectSquare, takes the start and end of a square and requires a selection, four points, the start point and the last point before the end inside, and the points diagonally outside both corners not inside. For the square from 5 to 15 that means 5 and 14 inside, 4 and 16 outside. The whole-image mask passes today and fails then at (4, 4). I probe 16 and not 15, so the test takes no position on whether the end itself belongs to the mask.

The comment on the first pop says that an empty stack changes nothing, yet only the false return value is checked. I check that no selection appears, and I repeat the pop while the square is selected, which must leave the square alone. The last pop on the emptied stack gets the same check. I also assert that Deselect has really removed the selection before a pop is expected to bring it back, because otherwise a pop that only returns true would look successful.

The test also holds at most one entry at a time, so a queue would satisfy it as well as a stack. I push the square from 5 to 15, then one from 20 to 40, and expect the second back first. The two squares do not overlap, so the checked points tell them apart: a first-in-first-out order gives the small square where (20, 20) must be inside, and the test fails. I deselect between the pops, as the present test does.

In the cursor test the handler stores each cursor it is asked about in Asked, but the checks after it look only at Cursor and RememberedCursor. For SetCursor(5) the answer 6 shows indirectly that the handler saw 5. For SetTemporaryCursor on the main view nothing shows that it was asked at all. The ownerless view counts its calls but not the cursor it was asked about.

I read Asked after SetCursor and clear it before SetTemporaryCursor, so the next entry belongs to the temporary cursor. I compare the first entry and do not pin the length of the list, since the number of questions an owned view asks is not something this test should fix. For Lone the present count of 1 stays, and I add the cursor it was asked about, IEFirstViewCursor + 3.

The aspect ratio test starts with options that contain only iesoMoveable, so the first change to 0 is expected to leave iesoSizeable out when it was never in. A setter that ignored 0 would pass at that point. I put iesoSizeable into the options before that change, so that the check has something to observe. I also assert that the starting ratio is -1, because the comment calling the first call unchanged depends on it.

The name of that test promises a toggle only on change, but only the -1 value is ever set while the ratio already has it. The view's header says that the same value changes nothing, so I check it for 0 and 0.5 as well. With the ratio at 0 and the options set again to include iesoSizeable, a second 0 must keep it. With the ratio at 0.5 and only iesoMoveable set, a second 0.5 must not add it. A setter that reapplies the option each time passes today for both values and fails under the new checks.

For smooth scrolling, the recorded positions in Seen are compared only over the length of C.Start, and then the final ViewX is checked. Suppose C.Start is 10 and 19 and a run records 10, 19, 15, 80 with a target of 80: the present lines accept it. Requiring Seen to be sorted rejects the step from 19 back to 15. Sorting needs the algorithm header, which std::min in the same test should have had anyway. I prefer this to spelling out every position, since that would freeze the rounding near the end. The horizontal cases must also leave ViewY at 0.

The part about the zoom checks only that SmoothScrolling is false after SetZoom(200). If SmoothScrollTo had never started, or had jumped straight to 80, the result would be the same. I assert just before the zoom that the scroll is running and that ViewX is still below 80. The same pattern suits StopSmoothScroll, so I check that it ends a running scroll too. I claim nothing about the position after a stop.

The vertical target in that scroll is 0, so I also want one with two different targets. A scroll to (80, 60) runs for at most 200 steps, the limit that keeps a broken scroll from hanging the test, and must finish with ViewX at 80 and ViewY at 60. An implementation that ignores the second target or swaps the two fails there. The test's name already promises that a scroll ends on its target, so this belongs here.

In the navigator test, the loop runs twice over the same view. The first pass ends with the view at (50, 40), which is exactly what the second pass expects after moving the rectangle. The zooms in between probably shift it a little, but nothing guarantees a different start. A navigator that fails to scroll the view could therefore go unnoticed in the second pass. I move the view to (0, 0) and assert it just before the rectangle moves, so reaching (50, 40) has to come from the navigator.

At the start of the same loop the first pass compares the rectangle's left edge with ViewX, most likely when both are 0. Placing the view at (30, 20) before linking gives the comparison a value that a default rectangle would not have, and I compare the top edge with ViewY as well. The cases that remain worth watching in a run are those where I rely on the described contract, chiefly the repeated ratios and the two-way scroll. The existing checks stay, some of them inside ExpectSquare.

@@ -1,5 +1,6 @@
 // The view's services: the selection stack, temporary cursors, the selection aspect ratio and smooth
 // scrolling to its end.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,19 +19,47 @@
 TEST_F(ViewTest, SelectionStackPushAndPop) {
   SetImage(50, 50);
   View->SetSelectionBase(iesbBitmap);
+  // The selection is the square from Start to End on both axes; the points beyond its corners are outside.
+  auto ExpectSquare = [&](int32_t Start, int32_t End) {
+    SCOPED_TRACE(Start);
+    ASSERT_TRUE(View->Selected());
+    EXPECT_EQ(View->GetSelectionPointCount(), 4);
+    TIEMask* M = View->SelectionMask();
+    EXPECT_TRUE(M->IsPointInside(Start, Start));
+    EXPECT_TRUE(M->IsPointInside(End - 1, End - 1));
+    EXPECT_FALSE(M->IsPointInside(Start - 1, Start - 1));
+    EXPECT_FALSE(M->IsPointInside(End + 1, End + 1));
+  };
   EXPECT_FALSE(View->PopSelection(true, 0));  // empty: nothing changes
+  EXPECT_FALSE(View->Selected());
   View->SelectRectangle(5, 5, 15, 15, 0);
+  EXPECT_FALSE(View->PopSelection(true, 0));
+  ExpectSquare(5, 15);
   View->PushSelection();
   View->Deselect();
+  ASSERT_FALSE(View->Selected());
   ASSERT_TRUE(View->PopSelection(false, 0));
-  EXPECT_TRUE(View->Selected());
-  EXPECT_TRUE(View->SelectionMask()->IsPointInside(14, 14));
+  ExpectSquare(5, 15);
   EXPECT_EQ(View->SelectionStackCount(), 1);
   View->Deselect();
+  ASSERT_FALSE(View->Selected());
   ASSERT_TRUE(View->PopSelection(true, 0));
-  EXPECT_EQ(View->GetSelectionPointCount(), 4);
+  ExpectSquare(5, 15);
   EXPECT_EQ(View->SelectionStackCount(), 0);
   EXPECT_FALSE(View->PopSelection(true, 0));
+  ExpectSquare(5, 15);
+  // Of two entries the last one pushed comes back first.
+  View->PushSelection();
+  View->SelectRectangle(20, 20, 40, 40, 0);
+  View->PushSelection();
+  EXPECT_EQ(View->SelectionStackCount(), 2);
+  View->Deselect();
+  ASSERT_TRUE(View->PopSelection(true, 0));
+  ExpectSquare(20, 40);
+  View->Deselect();
+  ASSERT_TRUE(View->PopSelection(true, 0));
+  ExpectSquare(5, 15);
+  EXPECT_EQ(View->SelectionStackCount(), 0);
 }
 
 TEST_F(ViewTest, TemporaryCursors) {
@@ -40,9 +69,14 @@
     if (C == 5) C = 6;
   };
   View->SetCursor(5);
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.front(), 5);  // the cursor wanted, before the handler's answer
   EXPECT_EQ(View->Cursor(), 6);
   EXPECT_EQ(View->RememberedCursor(), 6);
+  Asked.clear();
   View->SetTemporaryCursor(IEFirstViewCursor);
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.front(), IEFirstViewCursor);
   EXPECT_EQ(View->Cursor(), IEFirstViewCursor);
   EXPECT_EQ(View->RememberedCursor(), 6);
   View->RestoreCursor();
@@ -51,22 +85,40 @@
   // A view without an owner asks but shows nothing.
   TImagingView Lone(nullptr);
   int Calls = 0;
-  Lone.OnSetCursor = [&](TObject*, TCursor&) { ++Calls; };
+  TCursor Wanted = crDefault;
+  Lone.OnSetCursor = [&](TObject*, TCursor& C) {
+    ++Calls;
+    Wanted = C;
+  };
   const TCursor Before = Lone.Cursor();
   Lone.SetTemporaryCursor(IEFirstViewCursor + 3);
   EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Wanted, IEFirstViewCursor + 3);
   EXPECT_EQ(Lone.Cursor(), Before);
 }
 
 TEST_F(ViewTest, AspectRatioTogglesSizeableOnlyOnChange) {
   View->SetSelectionOptions({iesoMoveable});
+  ASSERT_DOUBLE_EQ(View->SelectionAspectRatio(), -1);
   View->SetSelectionAspectRatio(-1);  // unchanged: the options stay
   EXPECT_FALSE(View->SelectionOptions().Contains(iesoSizeable));
+  View->SetSelectionOptions({iesoMoveable, iesoSizeable});
   View->SetSelectionAspectRatio(0);
   EXPECT_FALSE(View->SelectionOptions().Contains(iesoSizeable));
+  EXPECT_TRUE(View->SelectionOptions().Contains(iesoMoveable));
+  // 0 once more does not take out what was put in since.
+  View->SetSelectionOptions({iesoMoveable, iesoSizeable});
+  View->SetSelectionAspectRatio(0);
+  EXPECT_TRUE(View->SelectionOptions().Contains(iesoSizeable));
+  View->SetSelectionOptions({iesoMoveable});
   View->SetSelectionAspectRatio(0.5);
   EXPECT_TRUE(View->SelectionOptions().Contains(iesoSizeable));
   EXPECT_TRUE(View->SelectionOptions().Contains(iesoMoveable));
+  // Nor does the same ratio once more put in what was taken out.
+  View->SetSelectionOptions({iesoMoveable});
+  View->SetSelectionAspectRatio(0.5);
+  EXPECT_FALSE(View->SelectionOptions().Contains(iesoSizeable));
+  View->SetSelectionOptions({iesoMoveable, iesoSizeable});
   View->SetSelectionAspectRatio(0);
   EXPECT_FALSE(View->SelectionOptions().Contains(iesoSizeable));
 }
@@ -96,11 +148,30 @@
     int32_t MaxX, MaxY;
     View->GetMaxViewXY(MaxX, MaxY);
     EXPECT_EQ(View->ViewX(), std::min(C.Target, MaxX));
+    EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));  // no step back on the way
+    EXPECT_EQ(View->ViewY(), 0);
   }
+  // Both directions at once: each ends on its own target.
+  View->SetViewXY(0, 0);
+  View->SetSmoothScrollDivisor(8);
+  View->SmoothScrollTo(80, 60);
+  ASSERT_TRUE(View->SmoothScrolling());
+  for (int i = 0; i < 200 && View->SmoothScrolling(); ++i) View->SmoothScrollStep(nullptr);
+  EXPECT_FALSE(View->SmoothScrolling());
+  EXPECT_EQ(View->ViewX(), 80);
+  EXPECT_EQ(View->ViewY(), 60);
+  // StopSmoothScroll stops a running scroll.
+  View->SetViewXY(0, 0);
+  View->SmoothScrollTo(80, 0);
+  ASSERT_TRUE(View->SmoothScrolling());
+  View->StopSmoothScroll();
+  EXPECT_FALSE(View->SmoothScrolling());
   // A zoom stops a running scroll.
   View->SetViewXY(0, 0);
   View->SetSmoothScrollDivisor(8);
   View->SmoothScrollTo(80, 0);
+  ASSERT_TRUE(View->SmoothScrolling());
+  EXPECT_LT(View->ViewX(), 80);
   View->SetZoom(200);
   EXPECT_FALSE(View->SmoothScrolling());
 }
@@ -120,12 +191,16 @@
   for (uint8_t Options : {uint8_t(0), uint8_t(1)}) {
     SCOPED_TRACE(int(Options));
     View->SetZoom(100);
+    View->SetViewXY(30, 20);
     View->SetNavigator(Nav, Options);
     EXPECT_TRUE(Nav->IsNavigator());
     EXPECT_EQ(Nav->IEBitmap(), View->IEBitmap());
     ASSERT_TRUE(Nav->Selected());
     EXPECT_EQ(Nav->GetSelectionPointCount(), 4);
+    EXPECT_EQ(View->ViewX(), 30);
+    EXPECT_EQ(View->ViewY(), 20);
     EXPECT_EQ(Nav->GetSelectionLeft(), View->ViewX());
+    EXPECT_EQ(Nav->GetSelectionTop(), View->ViewY());
     EXPECT_EQ(bool(Nav->OnMouseWheel), Options == 1);
     if (Nav->OnMouseWheel) {
       bool Handled = false;
@@ -137,6 +212,9 @@
     }
     // Moving the navigator's rectangle scrolls the view.
     View->SetZoom(100);
+    View->SetViewXY(0, 0);  // away from where the rectangle takes it, in both passes
+    ASSERT_EQ(View->ViewX(), 0);
+    ASSERT_EQ(View->ViewY(), 0);
     Nav->SelectRectangle(50, 40, 150, 140, 0);
     if (Nav->OnSelectionChanging) Nav->OnSelectionChanging(Nav);
     EXPECT_EQ(View->ViewX(), 50);
